When the service refuses a malformed access token, the client usually sees only "The access token is not valid.", whether the token is too long, cut short, badly encoded, not JSON or carries an overlong user id. An expiry or user id of the wrong type is reported as missing. At start-up, an unreadable JWT public key gives no hint of the cause, even when a private key or certificate was supplied. Please make these messages, and the base64url decoding error, say what is wrong, without quoting the token. Existing generic wording should remain as the beginning, and the same inputs should be accepted.

Six different checks in `authenticate` return exactly the same text, "The access token is not valid.". They cover a token above 16384 characters, a missing second dot, a header or payload that does not decode, a header that is not an object with a string `alg`, a payload that is not an object, and a `sub` above 200 bytes. Whoever sets up a client has to guess which of these applies.

Two of those checks also merge separate faults into one condition. The decoding check tests `header_json` and `payload_json` together, and the header check treats malformed JSON, JSON of another type and a missing algorithm alike. A longer text is therefore not enough. The conditions have to be split so that each text can be true.

The claim checks have a different weakness, because their texts can be wrong. An `exp` that is present but is a string gets "The access token has no expiry.", and a numeric `sub` gets "The access token names no user.". Both send the reader looking for a claim that is in fact there. I want a wrong type to be reported as a wrong type, while the present texts stay for claims that are really absent, and for an empty `sub`.

At start-up, `Authenticator::create` has a similar problem. Whenever `PEM_read_bio_PUBKEY` gives no key, the error is "the JWT public key is not a PEM public key". The likely mistakes are supplying the private key, supplying a certificate, or losing the line breaks when the PEM text passes through a setting. All of them can be recognised from the text itself, so the operator should not have to work them out.

For malformed tokens I put the common wording into one helper, `invalid_token`, which appends a short cause to the existing sentence. Keeping "The access token is not valid" at the front means that a reader, or a check that looks for that beginning, still recognises the refusal. An exact comparison with the old full sentence would stop matching, so existing tests and clients still have to be checked for one. An error enum would be tidier for programs, but `authenticate` returns a string as its error and the public signature should stay as it is.

The cause names the faulty part and never repeats any of the token. These texts go back to the client and may end up in logs, where a piece of a credential does not belong. For the same reason `base64url_decode` reports the position of the offending character, not the character itself. Its text becomes "not base64url at character N", counted from 1 within the string it was given.

Take the token `ab*d.e30.x` as an example. The first part is `ab*d`, and `*` is in neither alphabet, so decoding stops there. Under the present lines the client reads "The access token is not valid.". Under the new lines it reads "The access token is not valid: its header is not base64url at character 3.", which points at the exact spot.

A second example is a token whose first part is `W10`, which decodes to `[]`. That is well-formed JSON but not an object, and today it also gives the generic sentence. It will now end in "its header is not a JSON object". A part that decodes to broken JSON, or to an empty string, ends in "its header is not JSON" instead, because the parser returns a discarded value for it and `is_discarded` tells the two apart.

The order of the checks matters, since a token can have several faults. The header is still decoded before the payload, and both are decoded before the header is parsed. A payload that does not decode is therefore still refused ahead of any question about the algorithm. The payload is still tested as JSON only at its present place, after the point where the comment says the signature has been verified, and I do not want to move that test forward for the sake of an earlier message.

For the public key I look at the text only after OpenSSL has refused it. The hints can then never reject a key that is read successfully today, including one in a form I did not think of. If there is no `-----BEGIN PUBLIC KEY-----` marker, the helper reports a private key, a certificate, or the missing marker, in that order. If the marker is there but the text has no newline, it says that everything is on one line. The messages are fixed phrases and do not copy the configured text, because that text may be a private key.

When none of those hints applies, OpenSSL's own reason is the best information available. `ERR_reason_error_string` can return a null pointer, so that case needs its own wording. The exact reason probably differs between OpenSSL versions, and a test should not depend on it. I clear the error queue before the read so that the reason belongs to this read, and again after a failure so that the entries are not mistaken for errors of a later OpenSSL call on the same thread.

The limits 16384 and 200 would now appear both in a comparison and in a message, so I give each of them a name and build the text from it. The comparisons stay strict: a token of exactly 16384 characters passes the length check and one of 16385 does not, and the same holds for a user id of 200 and 201 bytes. The user id text says bytes, because `size()` counts bytes and an id may contain characters outside ASCII.

As for callers, the HTTP guard calls `authenticate` with the Authorization header, and `main.cpp` calls `create` at start-up, so the fuller texts should reach the right people without further work there. The rounds code also decodes part of its own tokens with `base64url_decode`. It probably only tests whether decoding succeeded, but it is worth checking that nothing compares the error with the bare "not base64url".

Tests should pin down one token per cause, with the whole text for each: the length limit, a single dot, a bad character in the header and in the payload, broken JSON, a JSON array, and a missing `alg`. Signed tokens are needed for a payload that is not an object, for a string `exp`, for a numeric `sub` and for a `sub` of 201 bytes. For `create`, a private key, a certificate and a one-line public key are enough, each checked for the old wording at the start and its own hint after it.

@@ -9,6 +9,7 @@
 #include <jwt.h>
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <chrono>
@@ -28,6 +29,39 @@
 }
 
 jwt_alg_t libjwt_alg(std::string_view alg) { return jwt_str_alg(std::string(alg).c_str()); }
+
+constexpr std::size_t k_max_token_size = 16384;
+constexpr std::size_t k_max_user_size = 200;
+
+// The refusal of a malformed token. The text goes to the client, so `why` names the faulty part
+// and never quotes the token.
+std::unexpected<std::string> invalid_token(const std::string& why)
+{
+    return std::unexpected<std::string>("The access token is not valid: " + why + ".");
+}
+
+// Says why OpenSSL has just failed to read `pem` as a public key. The usual mix-ups are recognised
+// from the text; for anything else OpenSSL's own reason is passed on. The text itself is never
+// repeated, because it may be a private key.
+std::string public_key_problem(std::string_view pem)
+{
+    const unsigned long code = ERR_peek_last_error();
+    // Left in the queue, these errors could be taken for those of a later OpenSSL call.
+    ERR_clear_error();
+    if (!pem.contains("-----BEGIN PUBLIC KEY-----")) {
+        if (pem.contains("PRIVATE KEY-----"))
+            return "it holds a private key";
+        if (pem.contains("-----BEGIN CERTIFICATE-----"))
+            return "it holds a certificate; extract the public key from it";
+        return "it has no \"-----BEGIN PUBLIC KEY-----\" line";
+    }
+    if (!pem.contains('\n'))
+        return "it is all on one line; keep the line breaks of the PEM file";
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason)
+        return "OpenSSL gives no reason";
+    return std::string("OpenSSL reports \"") + reason + "\"";
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     out.reserve(in.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -54,7 +89,9 @@
         else if (c == '=')
             break;
         else
-            return std::unexpected("not base64url");
+            // The position counts from 1 within `in`. The character itself is left out, since
+            // the text may reach a client or a log.
+            return std::unexpected("not base64url at character " + std::to_string(i + 1));
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // At most one byte is ready per character. For "TWE" the values 19, 22 and 4 give 'M'
@@ -97,9 +134,13 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(settings.public_key_pem.data(), static_cast<int>(settings.public_key_pem.size())),
             BIO_free);
+        // Start from an empty error queue, so that a reason reported below belongs to this read.
+        ERR_clear_error();
         EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-        if (!key)
-            return std::unexpected("the JWT public key is not a PEM public key");
+        if (!key) {
+            const std::string why = public_key_problem(settings.public_key_pem);
+            return std::unexpected("the JWT public key is not a PEM public key: " + why);
+        }
         EVP_PKEY_free(key);
     }
     return std::make_unique<Authenticator>(std::move(settings));
@@ -117,24 +158,30 @@
     std::string token(authorization.substr(bearer.size()));
     while (!token.empty() && token.back() == ' ')
         token.pop_back();
-    if (token.size() > 16384)
-        return std::unexpected("The access token is not valid.");
+    if (token.size() > k_max_token_size)
+        return invalid_token("it is longer than " + std::to_string(k_max_token_size) + " characters");
 
     // Read the header first so the key matches the algorithm: a token must never
     // pick HMAC and be checked against the public key as if it were a secret.
     auto first_dot = token.find('.');
     auto second_dot = first_dot == std::string::npos ? std::string::npos : token.find('.', first_dot + 1);
     if (second_dot == std::string::npos)
-        return std::unexpected("The access token is not valid.");
+        return invalid_token("it does not have three parts separated by dots");
     auto header_json = base64url_decode(std::string_view(token).substr(0, first_dot));
+    if (!header_json)
+        return invalid_token("its header is " + header_json.error());
     auto payload_json = base64url_decode(std::string_view(token).substr(first_dot + 1, second_dot - first_dot - 1));
-    if (!header_json || !payload_json)
-        return std::unexpected("The access token is not valid.");
-    // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-    // is_object test below instead of throwing.
+    if (!payload_json)
+        return invalid_token("its payload is " + payload_json.error());
+    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
+    // It is reported apart from well-formed JSON that is not an object.
     auto header = nlohmann::json::parse(*header_json, nullptr, false);
-    if (!header.is_object() || !header.contains("alg") || !header["alg"].is_string())
-        return std::unexpected("The access token is not valid.");
+    if (header.is_discarded())
+        return invalid_token("its header is not JSON");
+    if (!header.is_object())
+        return invalid_token("its header is not a JSON object");
+    if (!header.contains("alg") || !header["alg"].is_string())
+        return invalid_token("its header names no algorithm");
     const std::string alg = header["alg"].get<std::string>();
     const std::string* key = nullptr;
     if (is_hmac(alg) && !m_settings.jwt_secret.empty())
@@ -158,12 +205,16 @@
     // These claims come from the same token text whose signature has just been verified; nothing
     // from the payload is used before that point.
     auto payload = nlohmann::json::parse(*payload_json, nullptr, false);
+    if (payload.is_discarded())
+        return invalid_token("its payload is not JSON");
     if (!payload.is_object())
-        return std::unexpected("The access token is not valid.");
+        return invalid_token("its payload is not a JSON object");
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!payload.contains("exp") || !payload["exp"].is_number())
+    if (!payload.contains("exp"))
         return std::unexpected("The access token has no expiry.");
+    if (!payload["exp"].is_number())
+        return std::unexpected("The access token's expiry is not a number.");
     if (payload["exp"].get<double>() <= static_cast<double>(now))
         return std::unexpected("The access token has expired; sign in again.");
     // A token may start up to 30 seconds in the future, which absorbs clock differences; expiry
@@ -172,11 +223,13 @@
     if (payload.contains("nbf") && payload["nbf"].is_number()
         && payload["nbf"].get<double>() > static_cast<double>(now) + 30)
         return std::unexpected("The access token is not valid yet.");
-    if (!payload.contains("sub") || !payload["sub"].is_string() || payload["sub"].get<std::string>().empty())
+    if (payload.contains("sub") && !payload["sub"].is_string())
+        return std::unexpected("The access token's user id is not text.");
+    if (!payload.contains("sub") || payload["sub"].get<std::string>().empty())
         return std::unexpected("The access token names no user.");
     auto sub = payload["sub"].get<std::string>();
-    if (sub.size() > 200)
-        return std::unexpected("The access token is not valid.");
+    if (sub.size() > k_max_user_size)
+        return invalid_token("its user id is longer than " + std::to_string(k_max_user_size) + " bytes");
     return sub;
 }
 
